In the demo sheet generator, the city, congregation and status entries are split on '|' where they are used, and their pieces are read by bare number. A line such as `f.setornome = cong.value(3)` says nothing about what piece 3 is. The lists themselves are fetched by text key in the middle of `gera`, so a mistyped key there quietly gives empty fields. Make `gera` read these lists and the pieces of their entries by name. A given seed must still produce exactly the same sheets, and a missing list or piece must still give empty text.

`gera` takes its raw material from a hash that maps a section name to the lines of that section. For streets, districts and professions a line is the finished text. For cities, congregations and statuses a line packs several pieces with '|' between them, and `gera` unpacks it on the spot with `split(u'|')` followed by `value(0)`, `value(1)` and so on.

The weakness is that the meaning of each piece lives only in the field it is assigned to. `cong.value(1)` goes into both `IGREJA` and `local1`, while `cong.value(2)` and `cong.value(3)` go into `setor` and `setornome`. If two of those numbers were swapped, the code would compile and the sheets would look plausible but be wrong. The city layout is also spelled out twice, once for the address and once for the birthplace.

The text keys have a similar problem. `l` is a const `QHash`, so `l[QStringLiteral("cidades")]` returns a default value when the key is absent. A typing mistake in one of those keys therefore gives an empty list, then empty text, with no complaint from the compiler or at run time. The "cidades" key is written twice inside the loop, so the two uses could even drift apart.

I want one place that knows the layout of the resource and a loop that uses only names. Three small structs, `Cidade`, `Congregacao` and `Situacao`, hold the pieces of an entry, and each has a `dasPecas` function that maps positions to members. A `Listas` struct holds every section `gera` needs, as plain `QStringList` members or as lists of those structs. In the loop, the congregation lines then read `cong.setor` and `cong.nomeDoSetor`, and a misspelt member is a compile error.

A smaller remedy would be named constants for the positions, used as `cong.value(SetorNome)`. That documents the numbers, but it still lets a congregation position be applied to a city, and it leaves the splitting and the text keys inside the loop. Typed entries settle both matters together, so I prefer them.

The constraint that governs everything else is the sequence of draws. All of these fields come from one seeded generator, so one draw more, one fewer or one in another position changes what follows it. `um` calls `entre(0, size - 1)` once for a list that is not empty, and `entre` itself skips the generator when the range has a single value. Each section line becomes exactly one entry, in the same order, so the list sizes match and every call to `um` consumes what it consumes today.

For the same reason I keep the calls in their present places: street, house number, district, city, then the six digits of the post code. Reading `cidade.nome` or `cidade.uf` draws nothing, just as `cidade.value(0)` draws nothing. Splitting the lines before the loop does not touch the generator either, since it only rearranges text that has already been read.

To draw a typed entry, `um` has to accept more than a `QStringList`. I make it a template over the element type, taking `const QList<T>&`. In Qt 6, which this program's use of `Q_RELOCATABLE_TYPE` points to, `QStringList` is an alias of `QList<QString>`, so the calls with plain lists deduce `QString` without any change on their side.

One kind of call needs care. `f.grau` is drawn with a braced list of three texts, and a braced list gives the compiler nothing from which to deduce `T`. Without a default this call would stop compiling. With `class T = QString` the parameter becomes `const QList<QString>&`, which is the type the braces initialise now, so I put that default on the template and explain it in a comment.

A missing list has to stay harmless. Today `um` returns a reference to a static empty string when the list is empty. In the template the static object is a value-initialised `T`: still an empty `QString` for texts, and an entry whose members are all empty for the structs. `gera` binds `cidade`, `natal`, `cong` and `status` as references, and these stay valid because they refer either to that static object or to elements of `l`, which is const and lives until `gera` returns.

Take a city line "Campinas|SP|13" as an example. Under the present code the split gives three pieces, so `f.cidade` is "Campinas", `f.uf` is "SP" and `f.cep` is "13" followed by six drawn digits. Under the new code the same line becomes a `Cidade` with `nome` "Campinas", `uf` "SP" and `cep` "13". The assignments then give the same three results, because I keep `left(2)` and `digitos(6)` as they are.

Now take a shortened line, "Campinas|SP". At present `cidade.value(2)` is beyond the end and returns an empty string, so the post code is only the six drawn digits. `dasPecas` also uses `value()`, so `cep` is empty and the result is again those six digits. Indexing with `p[2]` would be wrong here, because it would turn a tolerated gap into an out-of-range access.

Two comments have to move with the code. The one in the file reader says that each lookup in `gera` gives an empty list, which stops being true once the lookups sit in the `Listas` constructor, so it has to name `Listas` instead. The one above the congregation lines explains the six pieces and `value()`, and it belongs beside the structs. I also rename the reader to `secoesDoRecurso`, since it returns raw sections and `listas` next to `Listas` would confuse. Text keys remain in the constructor, where a mistake would still be silent, but each is written once, beside the member of the same name.

The load benches call `FichasDemo::gera` with fixed seeds such as 7 and 13, and a test generates 3000 sheets for a seed. None of them needs to change, because the signature and the sheets stay the same. The useful check is to generate a few hundred sheets with one seed before and after, and to compare the records with the existing `operator==` of `clsAgenda`. That comparison covers the generated fields, so it would catch both a swapped piece and a shifted draw.

@@ -14,13 +14,59 @@
 
 namespace {
 
-// The lists of data/servidor/demo.txt, compiled into the program.
-QHash<QString, QStringList> listas()
+// Each line of "cidades", "congregacoes" and "status" is one entry, with '|' between its pieces.
+// `value()` gives an empty string for any piece that is missing.
+struct Cidade {
+    QString nome, uf, cep;
+    static Cidade dasPecas(const QStringList& p) { return {p.value(0), p.value(1), p.value(2)}; }
+};
+struct Congregacao {
+    QString codigo, nome, setor, nomeDoSetor, cidade, uf;
+    static Congregacao dasPecas(const QStringList& p)
+    {
+        return {p.value(0), p.value(1), p.value(2), p.value(3), p.value(4), p.value(5)};
+    }
+};
+struct Situacao {
+    QString codigo, texto;
+    static Situacao dasPecas(const QStringList& p) { return {p.value(0), p.value(1)}; }
+};
+
+template <class Entrada>
+QList<Entrada> entradas(const QStringList& linhas)
+{
+    QList<Entrada> lidas;
+    for (const QString& linha : linhas)
+        lidas.append(Entrada::dasPecas(linha.split(u'|')));
+    return lidas;
+}
+
+// The sections that `gera` draws from, by name. A section that is missing gives an empty list.
+struct Listas {
+    explicit Listas(const QHash<QString, QStringList>& secoes)
+        : femininos(secoes.value(QStringLiteral("femininos"))),
+          masculinos(secoes.value(QStringLiteral("masculinos"))),
+          sobrenomes(secoes.value(QStringLiteral("sobrenomes"))),
+          ruas(secoes.value(QStringLiteral("ruas"))),
+          bairros(secoes.value(QStringLiteral("bairros"))),
+          profissoes(secoes.value(QStringLiteral("profissoes"))),
+          cidades(entradas<Cidade>(secoes.value(QStringLiteral("cidades")))),
+          congregacoes(entradas<Congregacao>(secoes.value(QStringLiteral("congregacoes")))),
+          status(entradas<Situacao>(secoes.value(QStringLiteral("status")))) {}
+
+    QStringList femininos, masculinos, sobrenomes, ruas, bairros, profissoes;
+    QList<Cidade> cidades;
+    QList<Congregacao> congregacoes;
+    QList<Situacao> status;
+};
+
+// The sections of data/servidor/demo.txt, compiled into the program, as lines of text.
+QHash<QString, QStringList> secoesDoRecurso()
 {
     QHash<QString, QStringList> secoes;
     QFile arquivo(QStringLiteral(":/servidor/demo.txt"));
-    // Without the resource the hash is empty, each lookup in `gera` gives an empty list, and
-    // `um()` then returns empty text.
+    // Without the resource the hash is empty, so every list in `Listas` is empty too, and
+    // `um()` then returns empty text or an entry whose pieces are all empty.
     if (!arquivo.open(QIODevice::ReadOnly))
         return secoes;
     QString atual;
@@ -44,10 +90,12 @@
     int entre(int menor, int maior) { return maior <= menor ? menor : int(m_gerador.bounded(menor, maior + 1)); }
     // True for `porCento` of the 100 values 1..100; for example, 55 gives true for 1..55.
     bool chance(int porCento) { return entre(1, 100) <= porCento; }
-    const QString& um(const QStringList& lista)
+    // `T` cannot be deduced from a braced list of texts, so it defaults to QString.
+    template <class T = QString>
+    const T& um(const QList<T>& lista)
     {
-        static const QString vazio;
-        // A static empty string keeps the returned reference valid when the list is empty.
+        static const T vazio{};
+        // A static empty value keeps the returned reference valid when the list is empty.
         return lista.isEmpty() ? vazio : lista[entre(0, int(lista.size()) - 1)];
     }
     // When `ate` is before `de`, `daysTo` is negative, `entre(0, negative)` returns 0, and the
@@ -108,10 +156,10 @@
 
 QList<clsAgenda> gera(int quantas, quint32 semente)
 {
-    const QHash<QString, QStringList> l = listas();
-    const QStringList& femininos = l[QStringLiteral("femininos")];
-    const QStringList& masculinos = l[QStringLiteral("masculinos")];
-    const QStringList& sobrenomes = l[QStringLiteral("sobrenomes")];
+    const Listas l(secoesDoRecurso());
+    const QStringList& femininos = l.femininos;
+    const QStringList& masculinos = l.masculinos;
+    const QStringList& sobrenomes = l.sobrenomes;
     Sorteio s(semente);
     const QDate hoje(2025, 6, 30);   // fixed, so the same seed gives the same sheets every year
 
@@ -125,14 +173,14 @@
         // family name.
         f.nome = (mulher ? s.um(femininos) : s.um(masculinos)) + (s.chance(30) ? QLatin1Char(' ') + s.um(mulher ? femininos : masculinos) : QString())
                  + QLatin1Char(' ') + familia;
-        f.endereco = s.um(l[QStringLiteral("ruas")]);
+        f.endereco = s.um(l.ruas);
         f.n = QString::number(s.entre(1, 2500));
-        f.bairro = s.um(l[QStringLiteral("bairros")]);
-        const QStringList cidade = s.um(l[QStringLiteral("cidades")]).split(u'|');
-        f.cidade = cidade.value(0);
-        f.uf = cidade.value(1);
+        f.bairro = s.um(l.bairros);
+        const Cidade& cidade = s.um(l.cidades);
+        f.cidade = cidade.nome;
+        f.uf = cidade.uf;
         // Digits only, as the client saves a post code.
-        f.cep = cidade.value(2).left(2) + s.digitos(6);
+        f.cep = cidade.cep.left(2) + s.digitos(6);
         // Sheets from SP always get "11". Any other UF gets a two-digit code drawn from 21..98.
         const QString ddd = f.uf == QLatin1String("SP") ? QStringLiteral("11") : QString::number(s.entre(21, 98));
         // Area code plus one digit 2..5 plus seven digits: ten digits in all. The mobile below has
@@ -154,9 +202,9 @@
         const QDate nascimento = s.dataEntre(QDate(1940, 1, 1), QDate(2010, 12, 31));
         f.nascido = FormatoBR::formataData(nascimento);
         f.niver = f.nascido;
-        const QStringList natal = s.um(l[QStringLiteral("cidades")]).split(u'|');
-        f.nascidade = natal.value(0);
-        f.uf2 = natal.value(1);
+        const Cidade& natal = s.um(l.cidades);
+        f.nascidade = natal.nome;
+        f.uf2 = natal.uf;
         f.filiacao = s.um(masculinos) + QLatin1Char(' ') + familia;
         // The mother's name ends in the last word of the family name.
         f.filiacaomae = s.um(femininos) + QLatin1Char(' ') + s.um(sobrenomes) + QLatin1Char(' ') + familia.section(u' ', -1);
@@ -182,7 +230,7 @@
             f.filhos = QStringLiteral("0");
         }
         f.grau = idade < 18 ? QStringLiteral("Fundamental") : s.um({QStringLiteral("Fundamental"), QStringLiteral("Médio"), QStringLiteral("Superior")});
-        f.profissao = idade < 18 ? QStringLiteral("Estudante") : s.um(l[QStringLiteral("profissoes")]);
+        f.profissao = idade < 18 ? QStringLiteral("Estudante") : s.um(l.profissoes);
         f.rg = s.digitos(2) + QLatin1Char('.') + s.digitos(3) + QLatin1Char('.') + s.digitos(3) + QLatin1Char('-') + s.digitos(1);
         f.cic = s.digitos(3) + QLatin1Char('.') + s.digitos(3) + QLatin1Char('.') + s.digitos(3) + QLatin1Char('-') + s.digitos(2);
         f.titulo = s.digitos(12);
@@ -210,19 +258,17 @@
         if (s.chance(10))
             f.obs = QStringLiteral("Veio transferido de outra congregação com carta de recomendação.");
 
-        // Each entry holds six '|'-separated fields. `value()` gives an empty string for any that
-        // are missing.
-        const QStringList cong = s.um(l[QStringLiteral("congregacoes")]).split(u'|');
-        f.codcong = cong.value(0);
-        f.IGREJA = cong.value(1);
-        f.local1 = cong.value(1);
-        f.setor = cong.value(2);
-        f.setornome = cong.value(3);
-        f.cidadecong = cong.value(4);
-        f.ufcong = cong.value(5);
-        const QStringList status = s.um(l[QStringLiteral("status")]).split(u'|');
-        f.statuscod = status.value(0);
-        f.status = status.value(1);
+        const Congregacao& cong = s.um(l.congregacoes);
+        f.codcong = cong.codigo;
+        f.IGREJA = cong.nome;
+        f.local1 = cong.nome;
+        f.setor = cong.setor;
+        f.setornome = cong.nomeDoSetor;
+        f.cidadecong = cong.cidade;
+        f.ufcong = cong.uf;
+        const Situacao& status = s.um(l.status);
+        f.statuscod = status.codigo;
+        f.status = status.texto;
         f.usuario = QStringLiteral("admin");
         f.datausuario = FormatoBR::formataData(cadastro);
         // Hours 08..17, with minutes and seconds each zero-padded to two digits.
